A GimmickScore puzzle can be authored with an answer the player has no way to enter. For example, the answer may ask a column for a position beyond its last note, or ask for another position in a column that has no buttons. Today the puzzle starts without complaint and simply never succeeds, so the mistake only shows when someone gets stuck on it. When the puzzle starts, it should log a warning for each such column, giving the answer, the column, the position asked for and the number of notes. Solvable puzzles should stay quiet, and solving must work as before.

IsSuc splits m_Ans into three numbers and compares each with an entry of m_BtnStatusList: m_Ans / 100 for the left column, (m_Ans % 100) / 10 for the centre and m_Ans % 10 for the right. When one of them differs, it returns false and says nothing more. That is right for a puzzle still being played, but an answer that can never match looks exactly the same. Start stores a position for each column and does not compare it with m_Ans at all, so an authoring mistake passes without a trace.

Take m_Ans = 207 with five notes in every column and the right column starting at position 0. The right column's positions run from 0 to 4, while m_Ans % 10 is 7, so IsSuc returns false for as long as anyone plays. With the new check, Start finds that position 7 is not below 5 and warns that answer 207 asks column 2 for position 7, which its buttons cannot reach, and that the column has 5 notes. With m_Ans = 204 and the same columns, the wanted positions are 2, 0 and 4. All of them are below 5, so nothing is logged as long as each column has a button.

The number of notes is not the whole condition. A column with enough notes but no buttons stays where it starts, so an answer that wants another position there is just as impossible. m_ButtonList follows the order of eBUTTON_LIST, which gives column c the indexes 2c and 2c + 1. One usable button out of the two is enough, because movement wraps and repeated taps in either direction visit each position. I therefore ask only whether at least one of the two entries exists and is non-empty. A list that is too short counts as having no button for the columns past its end.

There is also a case that must stay quiet: a column that already starts on the wanted position. It needs no button, and a scene may deliberately fix one column and let the player move the others. Comparing the wanted position with first as well covers this. It also keeps the check honest for odd data such as a negative answer, whose parts come out negative or zero. A negative position is not one a tap can produce, so it earns a warning unless the column happens to start with that same value.

The warning and IsSuc have to agree on what the answer means. If Start repeated the divisions, a later change to one copy could make the warning lie. I put the split in one small function in the anonymous namespace and let both places call it, so IsSuc becomes a loop over the three columns. Its result is the same: the three comparisons are made in the same order, and the first mismatch still ends with false. The size check in front of them stays, so no index is read before Start has filled the list.

I considered putting this in the solver rule, so that no "solve" is offered for an impossible answer. That would change what the solver reports about a stage, and SolveNow exists precisely so that replays can finish a puzzle without its answer. Warning on each failed IsSuc is no better, since the base asks every frame. Start runs once per component and already visits each column, so it is the natural place. The helpers are free functions because the class declaration does not need to change for them.

The check only reports. It does not clamp the answer, move a column or disable the puzzle, because guessing what the author meant could make a wrong answer count as right. A scene with such a mistake gains one warning per affected column, and that is the only visible difference.

A test should capture the log around Start. It should expect one warning for 207 with five notes per column, none for 204, one for a column without buttons that starts elsewhere, and none when that column already starts on the wanted position. A further case should confirm that 204 is still solved at positions 2, 0 and 4. It is also worth checking an answer of 1204, because the hundreds are not cut to one digit: the left column is asked for position 12 and needs at least thirteen notes.

@@ -1,8 +1,9 @@
 /*
  * Holds one note position per column in m_BtnStatusList and shows the note at that index. Start
- * takes the positions from the notes that are active in the scene. A tap steps one column's
- * position, then SetNote switches every column's notes to match. IsSuc reads the answer's decimal
- * digits as the three positions and locks the buttons once they agree.
+ * takes the positions from the notes that are active in the scene and warns about an answer that
+ * the buttons cannot reach. A tap steps one column's position, then SetNote switches every
+ * column's notes to match. IsSuc reads the answer's decimal digits as the three positions and
+ * locks the buttons once they agree.
  */
 #include "puzzles/gimmick_score.h"
 #include "solver/solve_rule.h"
@@ -15,6 +16,29 @@
 
 namespace {
 constexpr int kColumns = 3;
+
+// The position the answer asks of a column. Positions count from 0: an answer of 204 needs left 2,
+// centre 0, right 4. Centre and right can only ask for positions 0 to 9.
+int AnswerPosition(int answer, int column) {
+  switch (column) {
+    case 0:
+      return answer / 100;
+    case 1:
+      return (answer % 100) / 10;
+    default:
+      return answer % 10;
+  }
+}
+
+// True when at least one of the column's two buttons is there. One is enough to reach every
+// position, since the positions wrap in both directions.
+bool HasButton(const std::vector<Ref<GameObject>>& buttons, int column) {
+  const size_t first = static_cast<size_t>(column) * 2;
+  for (size_t i = first; i < first + 2 && i < buttons.size(); ++i) {
+    if (buttons[i]) return true;
+  }
+  return false;
+}
 }
 
 std::vector<Ref<GameObject>>& GimmickScore::Column(int column) {
@@ -42,6 +66,16 @@
       }
     }
     m_BtnStatusList.push_back(first);
+
+    // A column that already starts on the wanted position needs no button.
+    const int wanted = AnswerPosition(m_Ans, c);
+    const int n = static_cast<int>(notes.size());
+    const bool reachable = wanted >= 0 && wanted < n && HasButton(m_ButtonList, c);
+    if (wanted != first && !reachable) {
+      Log::Warning(WarnPrefix() + "answer " + std::to_string(m_Ans) + " asks column " + std::to_string(c) +
+                   " for position " + std::to_string(wanted) + ", which its buttons cannot reach (notes: " +
+                   std::to_string(n) + ")");
+    }
   }
 }
 
@@ -80,10 +114,10 @@
 
 bool GimmickScore::IsSuc() {
   if (m_BtnStatusList.size() < kColumns) return false;
-  // Positions count from 0: an answer of 204 needs left 2, centre 0, right 4. Centre and right can
-  // only ask for positions 0 to 9.
-  return m_Ans / 100 == m_BtnStatusList[0] && (m_Ans % 100) / 10 == m_BtnStatusList[1] &&
-         m_Ans % 10 == m_BtnStatusList[2];
+  for (int c = 0; c < kColumns; ++c) {
+    if (AnswerPosition(m_Ans, c) != m_BtnStatusList[c]) return false;
+  }
+  return true;
 }
 
 WR_REGISTER_ENUM(GimmickScore::eBUTTON_LIST, {{"LD", 0}, {"LU", 1}, {"CD", 2}, {"CU", 3}, {"RD", 4}, {"RU", 5}});
